The one-second audio benchmarks render the whole second in a single callback, but an audio device asks for much smaller pieces. What it costs to enter the callback many times is therefore not measured. With the chip and the player running, please also report the second at callback sizes of 256, 512, 1024 and 2048 frames, including the average time per callback. The two existing one-second benchmarks should keep their names and measure what they measure now.

Today one_second allocates a buffer of 49716 * 4 bytes and passes all of it to host_audio_render once per iteration. BM_OneSecondChipAlone and BM_OneSecondChipAndPlayer both go through that path, so the fixed cost of a callback is paid once per second of audio and disappears in the total. An audio device normally asks for a few hundred or a few thousand frames at a time, and each request has to be ready before its own playing time is over. The present figures show total load, but say nothing about that.

I let one_second take the callback length in frames, defaulting to the full second, and loop until the second is rendered. That keeps the rig, the generator and the service set-up in one place, so the new figures are directly comparable with the old ones. A separate function with its own copy of the set-up could drift away from it. Turning the existing benchmarks into ones with an argument would add a suffix to their names and break comparison with earlier results. So I add one benchmark that takes its sizes as arguments and leave the other two calling one_second as they do now.

The sizes do not divide 49716, so the last callback has to be shorter; otherwise the benchmark would render more than a second and audio_s_per_s would be wrong. With 256 frames, the new loop makes 194 callbacks of 1024 bytes and a last one of 52 frames, or 208 bytes, which is 195 callbacks in all. With 1024 frames it makes 48 full callbacks and one of 564 frames. With the default length the loop runs once and passes 198864 bytes, exactly the value the present line passes. The buffer only needs to hold one callback, because nothing reads the samples back.

The host calls the sound service at 1193182/20164 Hz measured in rendered samples, which is about once every 840 frames. Many 256-frame callbacks therefore contain no player tick at all, while a 2048-frame callback contains two or three. This relies on the host carrying its tick accumulator from one callback to the next, which it probably does, since the test reset sets that accumulator to zero. The average time per callback is an inverted rate over iterations times callbacks, with the callback count rounded up so that the short last one is included. It is an average and does not show the slowest callback. I set it in the new benchmark, so the two existing ones gain no extra figure.

The comment at the top lists what the file measures, so it has to mention the new sizes, and std::min needs the algorithm header. A benchmark has no assertions to extend. What is worth checking in a run is that the two old names still appear, that four new results follow them, and that the time per callback multiplied by 195 at 256 frames matches the time of that iteration.

@@ -1,11 +1,15 @@
 // The sound player's service tick and channel remapping with 16 playing
 // nodes (aim: well under 20 us each), and one second of audio through the
 // stream's callback with the chip and the player, beside the chip alone
-// (reported as percent of one core by the seconds-per-second counter).
+// (reported as percent of one core by the seconds-per-second counter), and
+// the same second with both in callbacks of the sizes a device asks for
+// (with the mean time of one callback).
 
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/host/host.h"
@@ -52,7 +56,12 @@
 }
 VRNH_BENCHMARK(BM_Remap16Nodes);
 
-void one_second(benchmark::State& state, bool with_player) {
+constexpr int SECOND_FRAMES = 49716;
+constexpr int FRAME_BYTES = 4;
+
+// Each iteration renders one second in callbacks of callback_frames frames;
+// the last one is shorter when they do not divide the second.
+void one_second(benchmark::State& state, bool with_player, int callback_frames = SECOND_FRAMES) {
   kit::PlayerRig rig;
   if (with_player)
     sixteen_nodes();
@@ -60,9 +69,11 @@
   host_test_set_opl_generator(nullptr);
   host_test_audio_reset();
   host_set_sound_service(with_player ? player_service : nullptr);
-  std::vector<uint8_t> buf(49716 * 4);
-  for (auto _ : state)
-    host_audio_render(buf.data(), static_cast<int>(buf.size()));
+  std::vector<uint8_t> buf(static_cast<std::size_t>(callback_frames) * FRAME_BYTES);
+  for (auto _ : state) {
+    for (int left = SECOND_FRAMES; left > 0; left -= callback_frames)
+      host_audio_render(buf.data(), std::min(left, callback_frames) * FRAME_BYTES);
+  }
   host_set_sound_service(nullptr);
   state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,6 +83,16 @@
 VRNH_BENCHMARK(BM_OneSecondChipAlone)->Unit(benchmark::kMillisecond);
 VRNH_BENCHMARK(BM_OneSecondChipAndPlayer)->Unit(benchmark::kMillisecond);
 
+// The chip and the player again; the argument is the frames per callback.
+void BM_OneSecondInCallbacks(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  one_second(state, true, frames);
+  const int callbacks = (SECOND_FRAMES + frames - 1) / frames;
+  state.counters["s_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * callbacks,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+VRNH_BENCHMARK(BM_OneSecondInCallbacks)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_sound
